The messages for unsupported, damaged and unreadable wallets paste their detail between a colon and a period exactly as it comes. A system description that already ends in a period or a line break gives the user a doubled period or one stranded on a new line, and an empty detail leaves a dangling ": .". These three messages should always read as one clean sentence on a single line, ending in one period, and should drop the colon when there is no detail. Well-formed details must display as they do today, and the stored text must stay untouched.

The three kinds that carry a text all build their sentence in the same way: a fixed opening that ends in a colon and a space, then text_, then a period. Nothing looks at text_ on the way. The sentence is therefore only as good as the fragment the caller supplied, and display, which is supposed to return a finished sentence, depends on every caller having followed a convention.

For Unsupported and Corrupt that convention is realistic. The header asks for lower case text without a full stop, and callers pass fixed phrases such as "Berkeley DB built-in encryption". Io is different, because its description is the system's own text and the factory moves it straight into the Error. System descriptions follow no such rule: on Windows they are commonly whole sentences with their own period, and some ways of fetching them leave a carriage return and line feed at the end.

Take Error::Io with the description "The system cannot find the file specified." followed by "\r\n". At present display returns "The wallet file could not be read: The system cannot find the file specified.", then the line break, then a lone period on the next line. Without the line break the sentence ends in two periods. With the new code both descriptions give "The wallet file could not be read: The system cannot find the file specified." and nothing after it.

The second weak case is an empty detail. Error::Io with an empty string currently displays "The wallet file could not be read: .", which looks like a bug to the person reading it. The opening is already a complete statement without its colon, so the sensible result is "The wallet file could not be read." The same holds for the other two openings. A detail made up solely of blanks and periods says just as little, so I treat it as empty too.

Line breaks in the middle of a description matter as well. The core session copies display into the message of its WalletError, and the session benchmark hands it to SkipWithError as a C string; both probably expect one line. A description such as "Access is denied.\r\nTry again later." should become "Access is denied. Try again later." after the opening. I replace each run of blanks that contains a line break with one space and leave ordinary spacing within a line alone, so I don't rewrite more of the text than the sentence needs.

The obvious alternative is to clean the description in the Io factory. I decide against it because text() returns what was stored and operator== is defaulted, so it compares that text as well. Trimming there would change both for callers, and the header describes the Io argument as the system's text. Punctuation is a concern of the sentence, so the cleaning belongs where the sentence is made, and the factories keep storing exactly what they are given.

Fixing the problem at the call sites would be worse still. Each place that creates an Io error would need the same trimming, and a new one could forget it. It also makes little sense to handle Io alone inside display: the three cases share one shape, and the empty detail affects them equally. One file-local helper that takes the opening and the detail keeps them consistent, and it needs no new declaration in the header.

The order of trimming makes the helper simple. I cut the end first, removing blanks and periods together, because "specified.\r\n" has both and they can be interleaved. If no other character exists, find_last_not_of returns npos, npos plus one wraps to zero, and the substr is empty. If something remains, its last character is neither a blank nor a period, so the search for the first non-blank character always succeeds and remove_prefix gets a valid length.

The line folding rests on the same fact. The trimmed text starts and ends with a non-blank character, so every line break in it has a non-blank character on both sides. Both searches around the break therefore succeed, and each pass consumes the break it found, so the loop ends. A blank line between two paragraphs belongs to the same run of blanks and still yields a single space.

One consequence is deliberate: a detail that ends in an ellipsis now ends in a single period, where today it would end in four. Question and exclamation marks are left alone, so a detail ending in one still gets a period after it, as it does now. For a well-formed fragment nothing changes: "BIP32 path is too deep" still displays as "The wallet file is damaged: BIP32 path is too deep.", so the example beside Corrupt remains accurate. The comment beside Unsupported, which promises a colon in every case, has to be qualified.

The tests should pin the displayed strings exactly. Useful cases for Io are a description with a trailing period, one with a period and "\r\n", one with a line break in the middle, an empty one and one consisting of blanks and periods. Unsupported and Corrupt each deserve an empty detail and a plain fragment, the latter to guard the current wording. One more check should confirm that text() on an Io error still returns the untrimmed description, since that is the reason for doing the work in display.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values and puts them into words. Each factory sets the kind and stores just the
  * detail that kind needs, a text or a count. display then makes a full sentence from kind and
- * detail, while code gives a short identifier from the kind alone.
+ * detail, on one line and with one period whatever the text looks like, while code gives a short
+ * identifier from the kind alone.
  */
 #include "error/error.h"
 
@@ -11,10 +12,55 @@
 
 namespace walletdat::error {
 
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+// What is cut from the end of a detail, since the sentence brings its own period.
+constexpr std::string_view blanks_and_periods = " \t\r\n.";
+
+// Returns: the detail without blanks around it and without periods at its end; empty if it holds
+// nothing else.
+std::string_view trimmed(std::string_view detail) {
+    // Without a match the position is npos, and npos + 1 is 0.
+    detail = detail.substr(0, detail.find_last_not_of(blanks_and_periods) + 1);
+    // What is left ends in a character that isn't blank, so the search finds one.
+    if (!detail.empty()) detail.remove_prefix(detail.find_first_not_of(blanks));
+    return detail;
+}
+
+// Appends a trimmed text, with one space for each line break and the blanks around it. Spacing
+// within a line is kept.
+void append_on_one_line(std::string& sentence, std::string_view text) {
+    auto line_break = text.find_first_of(line_breaks);
+    while (line_break != std::string_view::npos) {
+        sentence += text.substr(0, text.find_last_not_of(blanks, line_break) + 1);
+        sentence += ' ';
+        text.remove_prefix(text.find_first_not_of(blanks, line_break));
+        line_break = text.find_first_of(line_breaks);
+    }
+    sentence += text;
+}
+
+// Returns: "opening: detail.", or "opening." if the detail says nothing.
+std::string with_detail(std::string_view opening, std::string_view detail) {
+    std::string sentence(opening);
+    const auto text = trimmed(detail);
+    if (!text.empty()) {
+        sentence += ": ";
+        append_on_one_line(sentence, text);
+    }
+    sentence += '.';
+    return sentence;
+}
+
+}  // namespace
+
 Error Error::NotAWallet() {
     return {Kind::NotAWallet, {}};
 }
-// The text is a fragment: display puts it after a colon and adds the period.
+// The text is a fragment: display puts it after a colon and adds the period. If the text is empty,
+// display leaves out the colon too.
 Error Error::Unsupported(std::string text) {
     return {Kind::Unsupported, std::move(text)};
 }
@@ -32,6 +78,8 @@
 Error Error::InUse() {
     return {Kind::InUse, {}};
 }
+// The system's text may be a whole sentence or end in a line break. It is stored as it comes, and
+// only display tidies it.
 Error Error::Io(std::string description) {
     return {Kind::Io, std::move(description)};
 }
@@ -48,18 +96,18 @@
         case Kind::NotAWallet:
             return "This file is not a Litecoin Core (or Bitcoin Core) wallet.";
         case Kind::Unsupported:
-            return "This wallet format is not supported: " + text_ + ".";
+            return with_detail("This wallet format is not supported", text_);
         case Kind::Encrypted:
             return "This wallet is encrypted. Enter its passphrase.";
         case Kind::WrongPassphrase:
             return "The passphrase is not correct for this wallet.";
         case Kind::Corrupt:
-            return "The wallet file is damaged: " + text_ + ".";
+            return with_detail("The wallet file is damaged", text_);
         case Kind::InUse:
             return "The wallet is open in Litecoin Core or was not closed cleanly. Quit Litecoin "
                    "Core (or use a copy made with backupwallet) and try again.";
         case Kind::Io:
-            return "The wallet file could not be read: " + text_ + ".";
+            return with_detail("The wallet file could not be read", text_);
         case Kind::Cancelled:
             return "The wallet file's opening was cancelled.";
         case Kind::TooManyAddresses:
